The code that colours a board and places special balls in the level designer spells out the same small steps by hand several times. It draws a random entry from a list through a nested cast expression, and it checks a cell's neighbours with a separate loop each time. This hides the design rules behind index arithmetic and makes a slip easy when a rule changes. Please have each of these two steps written once and used wherever that code needs it. The designed levels must stay exactly as they are, ball for ball, because the level files are built from them.

Two steps keep recurring in the colouring and placing code. The first is drawing a random entry from a vector. The second is asking something about the neighbours of a cell. Both are written out in full at every site, so the reader has to decode them each time before reaching the rule they serve.

The random draw is the noisier of the two. `Below` takes and returns `int`, while a vector reports and accepts `size_t`, so every draw needs one cast for the size and another for the result. That expression appears for `choices`, `frontier`, `open`, `cells` and `best`. The fallback to `palette` is a shorter variant that goes through a local `k`, which holds the palette size. The list's name appears twice in most of these expressions, so a copied line could take the size of one list and index another, and the compiler would accept it.

The neighbour questions have the same problem in a different form. `Exposed`, `OccupiedNeighbours` and `NearSpecial` each loop over `CLevelGrid::Neighbours(c, r)`, and `GrowPatches` has a fourth loop that accumulates `bNear`. Only the condition differs: a lower neighbour that is free, any occupied neighbour, a neighbour of type `kBallExplosion` or above, or a finished neighbour of colour `t`. Two of the loops return early, one sums, and one folds with a logical or, so four spellings cover what is really one walk.

The hard constraint is that the output must not move. `BuildLevelFiles.cpp` takes its boards from `DesignAllLevels`, and the generator is deterministic with a fixed seed. Any extra, missing or reordered draw would therefore probably shift everything designed after it on the same board. This rules out `std::sample` or a `<random>` distribution, even though they would express a random pick directly, because they would consume the generator differently. The new code has to call `Below` with the same counts in the same order.

For the draw I settle on two small functions. `PickIndex` holds the casts, and `Pick` returns the entry at that index. I need both because the growth loop keeps the index `f`: when the chosen cell has no open neighbour, it erases exactly that position from `frontier`. `Pick` returns by value, since the entries here are integers or pairs of integers. That also means no reference can outlive a later change to the list, which matters because `frontier` grows and shrinks inside the loop.

For the neighbours I choose a single `CountNeighbours` that takes a predicate and returns how many neighbours satisfy it. `std::any_of` would suit the yes or no questions, but `OccupiedNeighbours` needs a number, so I would end up with two helpers for one walk. A count answers both kinds: the yes or no cases compare it with zero. The cost is that `Exposed` and `NearSpecial` no longer stop at the first hit, but a cell has at most six neighbours and the predicates only read the grid, so neither the answer nor the cost matters here.

The choice of a patch colour shows that the draws stay the same. Take a palette of {4, 1, 6} and a cell whose finished neighbours have colours 4 and 1. The present code builds `choices` as {6}, calls `Below(1)` and takes that entry. The new code counts zero finished neighbours of colour 6, builds the same list, and `Pick` also calls `Below(1)`, so the patch gets colour 6 either way. If all three colours are nearby, `choices` is empty; the present code calls `Below(3)` on the palette, and so does `Pick(palette)`. The draw for `iSize` still follows afterwards.

A neighbour example works out the same way. Suppose a ball in row 3 has four occupied neighbours, one free neighbour in row 4 and one free neighbour in row 2. Today `OccupiedNeighbours` gives 4, and `Exposed` returns true when it reaches the free cell in row 4. With the count, the first is still 4. The predicate for `Exposed` matches once, because the free cell in row 2 fails `nr > r`, and 1 > 0 is true. If the cell in row 4 were occupied as well, the count would be 0 and the answer false, as it is now.

Empty lists need a thought, because `Pick` does not guard against them. Each site already does. The growth loop runs only while `frontier` is not empty, and it skips to the next round when `open` is empty. `PlaceSpecial` returns when `best` is empty. `EnsurePalette` returns early when the donor colour has fewer than two balls, so `cells` has entries by the time it is used. The palette fallback covers an empty `choices`. A fallback value inside `Pick` would only invent a meaning for a case that these rules already exclude.

Some tidying follows from this. The local `k` in `GrowPatches` served only the palette draw, so it goes; otherwise it would probably trigger an unused variable warning. The spelled-out vectors of integer pairs get a short alias, `Cell`, which keeps the candidate lists readable. In the growth loop I also unpack the cells into column and row instead of going through `.first` and `.second`, so the code uses the same style as the other neighbour loops.

I leave the row by row walks alone. They are also repetitive, but `PlaceSpecial` starts at row 1 while `EnsurePalette` starts at row 0, and folding those bodies into callbacks would move a lot of code for little clarity. The loop that fills `open` also stays a plain loop over `Neighbours`, since it collects cells rather than counting them, and the order in which it collects them decides which cell a given draw selects.

The test worth having is a comparison of whole results: all 117 boards from `DesignAllLevels`, compared by `operator==` or by their serialised bytes with those the present code produces. It pins down both the order of the draws and the neighbour answers, because a difference in either probably shows up as a changed ball somewhere. Separate tests of the helpers would add little, since they sit in the unnamed namespace and no other file can call them.

@@ -248,13 +248,34 @@
 
 // --- Colouring and placing ----------------------------------------------------
 
+// A cell of the board as column and row.
+using Cell = std::pair<int, int>;
+
 bool IsColour(int t) { return t >= 0 && t < kBallColours; }
+
+// A random index into a list of uCount entries; the list must not be empty.
+size_t PickIndex(size_t uCount, CLevelRandom& rng) {
+    return static_cast<size_t>(rng.Below(static_cast<int>(uCount)));
+}
+
+// A random entry of a list that is not empty.
+template <typename T>
+T Pick(const std::vector<T>& list, CLevelRandom& rng) {
+    return list[PickIndex(list.size(), rng)];
+}
+
+// How many neighbours of a cell satisfy fn(column, row).
+template <typename Fn>
+int CountNeighbours(int c, int r, Fn fn) {
+    int n = 0;
+    for (const auto& [nc, nr] : CLevelGrid::Neighbours(c, r)) n += fn(nc, nr) ? 1 : 0;
+    return n;
+}
 
 // Patches of one colour grown from a seed cell to a chosen size; a new patch avoids
 // the colours already around it so patches keep their size. With bMirror the left
 // half is grown and the right half mirrors it.
 void GrowPatches(CLevelGrid& g, const LevelPlan& plan, CLevelRandom& rng, const std::vector<int>& palette, bool bMirror) {
-    const int k = static_cast<int>(palette.size());
     const int iMin = 2 + static_cast<int>(std::lround(5.0 * (plan.dClustering - 0.45) / 0.35));
     std::array<bool, kLevelRows * kLevelCols> done{};
     auto Index = [](int c, int r) { return static_cast<size_t>(r * kLevelCols + c); };
@@ -266,30 +287,29 @@
             if (!Allowed(c, r)) continue;
             std::vector<int> choices;
             for (int t : palette) {
-                bool bNear = false;
-                for (const auto& [nc, nr] : CLevelGrid::Neighbours(c, r)) bNear = bNear || (done[Index(nc, nr)] && g.Type(nc, nr) == t);
-                if (!bNear) choices.push_back(t);
+                auto SameColour = [&](int nc, int nr) { return done[Index(nc, nr)] && g.Type(nc, nr) == t; };
+                if (CountNeighbours(c, r, SameColour) == 0) choices.push_back(t);
             }
-            const int iType = choices.empty() ? palette[static_cast<size_t>(rng.Below(k))]
-                                              : choices[static_cast<size_t>(rng.Below(static_cast<int>(choices.size())))];
+            const int iType = choices.empty() ? Pick(palette, rng) : Pick(choices, rng);
             const int iSize = iMin + rng.Below(4);
-            std::vector<std::pair<int, int>> frontier = {{c, r}};
+            std::vector<Cell> frontier = {{c, r}};
             g.Set(c, r, iType);
             done[Index(c, r)] = true;
             int iCount = 1;
             while (iCount < iSize && !frontier.empty()) {
-                const size_t f = static_cast<size_t>(rng.Below(static_cast<int>(frontier.size())));
-                std::vector<std::pair<int, int>> open;
-                for (const auto& nb : CLevelGrid::Neighbours(frontier[f].first, frontier[f].second))
-                    if (Allowed(nb.first, nb.second)) open.push_back(nb);
+                const size_t f = PickIndex(frontier.size(), rng);
+                const auto [fc, fr] = frontier[f];
+                std::vector<Cell> open;
+                for (const auto& [nc, nr] : CLevelGrid::Neighbours(fc, fr))
+                    if (Allowed(nc, nr)) open.emplace_back(nc, nr);
                 if (open.empty()) {
                     frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(f));
                     continue;
                 }
-                const auto next = open[static_cast<size_t>(rng.Below(static_cast<int>(open.size())))];
-                g.Set(next.first, next.second, iType);
-                done[Index(next.first, next.second)] = true;
-                frontier.push_back(next);
+                const auto [nc, nr] = Pick(open, rng);
+                g.Set(nc, nr, iType);
+                done[Index(nc, nr)] = true;
+                frontier.emplace_back(nc, nr);
                 ++iCount;
             }
         }
@@ -335,37 +355,31 @@
         int iDonor = palette[0];
         for (int t : palette) iDonor = g.CountType(t) > g.CountType(iDonor) ? t : iDonor;
         if (g.CountType(iDonor) < 2) return;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
         for (int r = 0; r <= kLowestBallRow; ++r)
             for (int c = 0; c < CLevelGrid::Columns(r); ++c)
                 if (g.Type(c, r) == iDonor) cells.emplace_back(c, r);
-        const auto [c, r] = cells[static_cast<size_t>(rng.Below(static_cast<int>(cells.size())))];
+        const auto [c, r] = Pick(cells, rng);
         g.Set(c, r, iColour);
     }
 }
 
 // A cell a shot can reach from below: some lower neighbour is free.
 bool Exposed(const CLevelGrid& g, int c, int r) {
-    for (const auto& [nc, nr] : CLevelGrid::Neighbours(c, r))
-        if (nr > r && !g.Occupied(nc, nr)) return true;
-    return false;
+    return CountNeighbours(c, r, [&](int nc, int nr) { return nr > r && !g.Occupied(nc, nr); }) > 0;
 }
 
 int OccupiedNeighbours(const CLevelGrid& g, int c, int r) {
-    int n = 0;
-    for (const auto& [nc, nr] : CLevelGrid::Neighbours(c, r)) n += g.Occupied(nc, nr) ? 1 : 0;
-    return n;
+    return CountNeighbours(c, r, [&](int nc, int nr) { return g.Occupied(nc, nr); });
 }
 
 bool NearSpecial(const CLevelGrid& g, int c, int r) {
-    for (const auto& [nc, nr] : CLevelGrid::Neighbours(c, r))
-        if (g.Type(nc, nr) >= kBallExplosion) return true;
-    return false;
+    return CountNeighbours(c, r, [&](int nc, int nr) { return g.Type(nc, nr) >= kBallExplosion; }) > 0;
 }
 
 void PlaceSpecial(CLevelGrid& g, int iType, CLevelRandom& rng) {
     int iBest = -1;
-    std::vector<std::pair<int, int>> best;
+    std::vector<Cell> best;
     for (int r = 1; r <= kLowestBallRow; ++r) {
         for (int c = 0; c < CLevelGrid::Columns(r); ++c) {
             if (!IsColour(g.Type(c, r)) || NearSpecial(g, c, r)) continue;
@@ -387,7 +401,7 @@
         }
     }
     if (best.empty()) return;
-    const auto [c, r] = best[static_cast<size_t>(rng.Below(static_cast<int>(best.size())))];
+    const auto [c, r] = Pick(best, rng);
     g.Set(c, r, iType);
 }
 
